The button tests never put two buttons on screen together. A press that also triggered a neighbour, or a drag from one button to another that clicked either of them, would go unnoticed. Please cover scenes with two buttons, side by side and overlapping. The calls made should show which button was clicked, including when the upper button has no image. An upper button that is not interactable should be shown to shield the one below. The cloned-button test should also have two copies in the scene, each answering its own press. Existing checks should stay as they are.

The button tests build their scene around a single button called Btn, and the receiver records calls in g_calls. With one button, the recorded calls answer whether a click happened, but they cannot answer which button received it. Deciding that is an important part of pointer handling: a press has to be given to one target, and its release has to be matched against the same target. A fault that notified two buttons would leave today's single-button expectations untouched.

The first need is a second button whose calls look different from the first one's. The usual click on Btn records "hit 7" and "ping". I want the other button to aim at the same Counter but call say with the argument "other", which records "say other". One list then identifies the button and also reveals a double click, because calls from both buttons would appear in it. A second receiver would add nothing, since Counter does not record which object it sits on.

buttonScene already takes an extra string that it places on the canvas after Btn, so the second button fits there without touching the existing scene text. I add a small helper, otherButton, that produces that piece of JSON, starting with the comma the insertion point requires. It takes the position as JSON text, optional button fields in the same comma-first form, and a flag that leaves out the Image. Writing the JSON by hand in each case would work, but a table of near-identical raw strings would hide the one thing that differs.

The second need is a way to press in a scene other than the fixture's. At present press always works on r, while the table-driven tests create a fresh SceneRender per case so that no input or frame count carries over. I give press an overload that takes the SceneRender to act on, and let the existing form forward to it with r. Existing calls such as press({300, 300}, {300, 300}) keep their meaning, because the new overload needs at least three arguments and a SceneRender as the first one.

The timing of a press stays as it is: the pointer goes down two frames after the current one, a halfway move comes in the frame before the release, and later + 4 frames are run in total. For a drag from x 900 to x 1260 with the default later of 2, the move lands at x 1080. That point is in the gap between the two buttons of the side-by-side scene, so the pointer really leaves the first button before it reaches the second.

The positions follow from the sizes. Both buttons are 200 by 100, and on a 1920 by 1080 screen Btn covers x 860 to 1060. With the position [300,0] the other button is centred at x 1260 and covers x 1160 to 1360, so the two do not touch. With [50,0] it covers x 910 to 1110, so x 900 belongs to Btn alone while x 1000 lies inside both. These two layouts are enough for the side-by-side and overlapping questions.

Two example inputs show the difference. A press at (1260, 540) in the present one-button scene hits empty canvas and records nothing, so it says little. In the side-by-side scene the same press must record exactly "say other". A press at (1000, 540) in the present scene clicks Btn and records "hit 7" and "ping". In the overlapping scene it must record "say other" alone, because the other button comes later on the canvas and is drawn on top.

Drags between buttons deserve their own cases. A click requires the pointer to go down and come up on the same button, so going down on one and up on the other must leave the list empty in both directions. The overlapping layout gives a subtler variant: going down at x 900 and coming up at x 1000 stays within Btn's rectangle throughout, yet the release lands on the button above it. A rectangle test that ignored drawing order would wrongly click Btn there.

The engine also lets a button with a UIRect and no Image catch the pointer, and ui.hpp documents that a button which is not interactable still shields what lies under it. The first rule goes into the two-button table as an overlap case without an image, expecting "say other". The second belongs with the existing cases of presses that do not get through, next to the panels. There the other button sits exactly over Btn with interactable set to false, and a press at the centre must record no call from either.

Fresh scenes per case cannot show that one press leaves the next alone. So after the table I start the side-by-side scene on the fixture and make three presses in a row: a drag from Btn to the other button, a plain press on Btn, and a plain press on the other. The expected list is "hit 7", "ping", "say other", in that order. The drag contributes nothing, and the two later presses each still reach their own button.

The cloned-button test has a similar gap. It instantiates Row once, at (300, 300), and checks that the copied binding points at that copy. A second copy at (700, 300) makes the phrase "their own copy" meaningful, because there are now two candidates in the scene. I check the second copy's target too, then press each copy separately and expect one "hit 1" for each press. The buttons are 100 wide, so the two copies are well apart. The calls do not name the Counter that was hit, which is why the target comparisons matter as much as the presses.

I considered asking uiObjectAt directly which object lies under each point, but that would cover only the hit test and not the pairing of press and release. Going through scripted input and reading the calls exercises the whole path. Everything here follows from behaviour the engine already documents, so I expect no change outside the tests, and the existing expectations all stay in place.

@@ -65,6 +65,17 @@
          extra + "]}]}";
 }
 
+// A second button for the `extra` of buttonScene, as large as the first, with its centre at `position` (JSON,
+// canvas units from the screen centre). It calls another operation of the same Counter, so the calls tell
+// which of the two buttons was clicked. Like there, buttonFields must begin with a comma when not empty.
+std::string otherButton(const std::string& position, const std::string& buttonFields = "",
+                        bool withImage = true) {
+  return R"(,{"name":"Other","position":)" + position +
+         R"(,"components":[{"type":"UIRect","size":[200,100]},)" + (withImage ? R"({"type":"Image"},)" : "") +
+         R"({"type":"Button","onClick":[{"target":"receiver","op":"say","arg":"other"}])" + buttonFields +
+         "}]}";
+}
+
 using Kind = RawInputEvent::Kind;
 
 struct ButtonTest : ::testing::Test {
@@ -75,18 +86,20 @@
     return r.start("S", uiRegistry());
   }
   // Presses at `down` in frame 2 and releases at `up` in frame 2 + `later`, then runs a few frames more.
-  void press(Vec2 down, Vec2 up, int later = 2) {
+  void press(Vec2 down, Vec2 up, int later = 2) { press(r, down, up, later); }
+  // The same in `run`, for tests that start a scene of its own for each case.
+  static void press(SceneRender& run, Vec2 down, Vec2 up, int later = 2) {
     // Frame numbers count from the current frame, so press() can be called again later in a test.
     // Called at frame 10 with later = 2, it puts down at 12, the move at 13 and up at 14, and runs
     // to frame 16.
-    const std::int64_t first = r.runtime().frame() + 2;
-    r.input.at(first, {Kind::PointerDown, down.x, down.y});
+    const std::int64_t first = run.runtime().frame() + 2;
+    run.input.at(first, {Kind::PointerDown, down.x, down.y});
     // The move goes to the point halfway, in the frame before the release. A press and release in
     // one frame has no room for it.
     if (later > 0)
-      r.input.at(first + later - 1, {Kind::PointerMove, (down.x + up.x) / 2, (down.y + up.y) / 2});
-    r.input.at(first + later, {Kind::PointerUp, up.x, up.y});
-    r.frames(static_cast<int>(later) + 4);
+      run.input.at(first + later - 1, {Kind::PointerMove, (down.x + up.x) / 2, (down.y + up.y) / 2});
+    run.input.at(first + later, {Kind::PointerUp, up.x, up.y});
+    run.frames(static_cast<int>(later) + 4);
   }
 };
 
@@ -154,6 +167,9 @@
            "", "",
            R"(,{"name":"Panel","components":[{"type":"UIRect","size":[1920,1080]},{"type":"Image","raycastTarget":false}]})"),
        [](Runtime&) {}, true},
+      // Neither button may click: the upper one ignores the press and still shields the lower one.
+      {"covered by a button that is not interactable",
+       buttonScene("", "", otherButton("[0,0]", R"(,"interactable":false)")), [](Runtime&) {}, false},
       {"covered by a canvas that sorts higher, earlier in the scene", buttonScene(),
        [](Runtime& rt) {
          SceneObject& top = rt.createObject("Top");
@@ -182,6 +198,47 @@
     run.frames(5);
     EXPECT_EQ(g_calls, c.clicks ? kClicked : std::vector<std::string>{});
   }
+}
+
+TEST_F(ButtonTest, APressReachesOneOfTwoButtons) {
+  // The first button covers x 860 to 1060. The other one covers x 1160 to 1360 beside it, or x 960 to
+  // 1160 overlapping it; it comes later on the canvas and so lies on top.
+  const std::string beside = buttonScene("", "", otherButton("[300,0]"));
+  const std::string overlapping = buttonScene("", "", otherButton("[50,0]"));
+  const std::string withoutImage = buttonScene("", "", otherButton("[50,0]", "", false));
+  const std::vector<std::string> otherClicked{"say other"};
+  struct Case {
+    const char* what;
+    std::string scene;
+    Vec2 down, up;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"beside, on the first", beside, {900, 540}, {900, 540}, kClicked},
+      {"beside, on the other", beside, {1260, 540}, {1260, 540}, otherClicked},
+      {"from the first to the other", beside, {900, 540}, {1260, 540}, {}},
+      {"from the other to the first", beside, {1260, 540}, {900, 540}, {}},
+      {"overlapping, where the first is free", overlapping, {900, 540}, {900, 540}, kClicked},
+      {"overlapping, where both lie", overlapping, {1000, 540}, {1000, 540}, otherClicked},
+      // The release is still inside the first button's rectangle, but the other one is hit there.
+      {"from the free part to the covered part", overlapping, {900, 540}, {1000, 540}, {}},
+      {"overlapping, the upper one without an image", withoutImage, {1000, 540}, {1000, 540}, otherClicked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    SceneRender run;
+    run.scene("S", c.scene);
+    run.start("S", uiRegistry());
+    press(run, c.down, c.up);
+    EXPECT_EQ(g_calls, c.calls);
+  }
+  // In one run, a drag between the two leaves nothing behind that would spoil the presses after it.
+  g_calls.clear();
+  start(beside);
+  press({900, 540}, {1260, 540});
+  press({900, 540}, {900, 540});
+  press({1260, 540}, {1260, 540});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hit 7", "ping", "say other"}));
 }
 
 TEST_F(ButtonTest, BindingsPassTheirArgumentsAndCodeListenersRunAfter) {
@@ -293,7 +350,13 @@
   // The copied binding must point at the copy's root. If it still held the template's object, the
   // click would not reach the Counter in the scene.
   EXPECT_EQ(copy.findPath("Btn")->getComponent<Button>()->onClick[0].target.get(), &copy);
+  // The calls do not name the Counter, so the targets are what tells the two copies apart.
+  SceneObject& second = rt.instantiate(*row, {700, 300, 0}, rt.find("UI"));
+  EXPECT_EQ(second.findPath("Btn")->getComponent<Button>()->onClick[0].target.get(), &second);
   press({300, 300}, {300, 300});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hit 1"}));
+  g_calls.clear();
+  press({700, 300}, {700, 300});
   EXPECT_EQ(g_calls, (std::vector<std::string>{"hit 1"}));
 }
 
